Finding the data end in CDbtReader is needlessly slow for a recording with a long zero tail. The file is read backwards in blocks, but the zeros in those blocks are still compared one byte at a time, and the block boundaries follow the file size, so neighbouring blocks can share a page. A preallocated recording can have gigabytes of such zeros, and that search has to finish before any data is delivered. Please make the search through trailing zeros much cheaper per byte and read on regular block boundaries. The data end found must stay exactly the same.

FindDataEnd looks for the last non-zero byte of the file, and m_nDataEnd becomes one more than that byte's offset, or 0 when the whole file is zero. It starts at m_file.Size(), reads up to kDataEndBlock bytes that finish at the current end, and walks them from the last byte to the first. If the block holds only zeros, the next block finishes where this one starts. The result is correct, so what I want to change is the cost of reaching it.

The comment in the function already names the case that matters: trailing zeros can run for gigabytes in a preallocated recording. It answers that by reading blocks instead of making one call per byte. That settles the number of calls, but the inner loop still tests block[i - 1] once for each zero byte, with a branch and a decrement each time. For data already in the page cache, I expect this loop to be a large share of the work, probably larger than the copy made by ReadAt.

The second weakness is where the blocks lie. The start is end - kDataEndBlock, so each boundary inherits the remainder of the file size. For a file of 600000 bytes the first read starts at 534464, and the following ones start at 468928 and 403392. None of these is a multiple of the block size or of a 4096-byte page, so two neighbouring reads both touch the page that holds their common boundary. This is a smaller cost than the byte loop, but it is easy to avoid while I am reworking the same loop.

For the scan I compare 64 bytes at a time. The helper copies a stride into eight uint64_t words with memcpy, ORs them together and checks the result against zero. The memcpy matters because a stride is counted back from the end of the data in the block, and that end has no particular alignment when the file size has none. Casting the byte pointer to a uint64_t pointer would therefore risk misaligned access and break the aliasing rules, whereas compilers normally turn a fixed-size memcpy into plain loads. ORing all eight words leaves one branch per stride.

Once a stride contains a non-zero byte, or fewer than 64 bytes remain, NonZeroEnd goes back to single bytes. That second loop is what keeps the answer exact. It takes at most 63 steps: either the remainder is shorter than a stride, or the stride just examined holds a non-zero byte somewhere, and the loop stops there. I considered picking the byte out of the last non-zero word with bit operations, but that depends on byte order and would save only a few dozen steps per file.

For the block positions I round end - 1 down to a multiple of kDataEndBlock. Subtracting 1 is essential, because rounding end itself would give an empty block whenever end is already a multiple, and the loop would then never advance. With end - 1 the length always lies between 1 and kDataEndBlock, so the buffer stays large enough. Only the first read, at the end of the file, can be shorter than a full block, and each later read covers a whole one.

Take the file of 600000 bytes again, with its last non-zero byte at offset 399999. The present code needs four reads, the last starting at 337856, and tests 200001 single bytes before it stores 400000. The new code also needs four reads, starting at 589824, 524288, 458752 and 393216, and the first has a length of 10176. It skips 3125 zero strides, finds that the next one is not zero, and then the byte loop stops on its first test. In the last block NonZeroEnd returns 6784, and 393216 + 6784 is again 400000.

A small file shows the least favourable case for the strides. With 100 bytes and the last non-zero byte at index 36, the single block starts at 0 in both versions. The last stride covers indexes 36 to 99, so it contains that byte at its very beginning and cannot be skipped. The byte loop then steps back 63 times and ends at 37, which is the value the present loop stores. A file of 70 zero bytes skips one stride, clears the other 6 bytes singly and gets 0 from NonZeroEnd. The outer loop then ends with end at 0, and m_nDataEnd is 0 as before.

A larger block would be another way to spend less time here, but it only reduces the number of reads, which is not where the byte loop loses its time. kDataEndBlock is also a public constant of the class, so I leave its value alone. Asking the file system for holes would skip sparse tails without reading them, but it is platform-specific and does nothing for a tail whose zeros are really stored. The stride scan helps in both situations and uses only the standard library.

Error handling keeps its shape. A failed ReadAt still makes FindDataEnd return false at once, before m_nDataEnd is assigned. The aligned ranges stay inside the size that Open measured, because every range finishes at the previous end. Alignment can add one read in some cases, since a file of 131073 bytes now begins with a read of a single byte at 131072. One extra small read is a fair price for regular boundaries on everything that follows it.

MapView already rounds an offset down to its window with the same arithmetic, so I give that calculation a name, RoundDown, and use it in both functions. The value of aligned is unchanged there, and the range check after it is untouched. The helpers go into an unnamed namespace, because the class declaration does not need to know about them. I also extend the comment at the top, so that it says how the data end is found.

A test should fix the result and not the speed. Useful positions for the last non-zero byte are the first and last byte of a stride and the bytes on either side of a multiple of kDataEndBlock. File sizes should include one below 64, an exact multiple of the block size, and one byte more than such a multiple. An entirely zero file longer than one block should give a data end of 0. Comparing DataEnd() with a simple byte-by-byte search over the same contents would cover all of these without repeating the stride logic in the test.

@@ -4,6 +4,9 @@
  * the position for both reads. A used-up window leads to MoveOn: at once in Read, at the start of
  * the next call in ReadInPlace. With no further window the position stays at kWindowSize, so Take
  * then delivers 0 bytes and the reads return false.
+ *
+ * The data end is found before any view exists, by reading the file backwards in blocks of
+ * kDataEndBlock and skipping the zeros in them a stride of kStride bytes at a time.
  */
 #include "dbt/dbt_reader.h"
 
@@ -11,6 +14,41 @@
 #include <memory>
 
 #include "platform/system_error.h"
+
+namespace {
+
+// The zeros at the end of a block are skipped in strides of this many words,
+// with one branch per stride instead of one per byte.
+constexpr size_t kStrideWords = 8;
+constexpr size_t kStride = kStrideWords * sizeof(uint64_t);
+
+// The largest multiple of `unit` that is not above `offset`.
+constexpr uint64_t RoundDown(uint64_t offset, uint64_t unit) {
+  return offset - offset % unit;
+}
+
+// True when the kStride bytes at `bytes` are all zero. They are copied into
+// words, since `bytes` need not be aligned for a uint64_t.
+bool IsZeroStride(const uint8_t* bytes) {
+  uint64_t words[kStrideWords];
+  std::memcpy(words, bytes, kStride);
+  uint64_t bits = 0;
+  for (const uint64_t word : words) bits |= word;
+  return bits == 0;
+}
+
+// 1 + the index of the last non-zero byte among the `length` bytes at
+// `bytes`; 0 when every one of them is zero.
+size_t NonZeroEnd(const uint8_t* bytes, size_t length) {
+  size_t end = length;
+  while (end >= kStride && IsZeroStride(bytes + end - kStride)) end -= kStride;
+  // Fewer than kStride bytes are left, or the last kStride of them hold a
+  // non-zero byte: at most kStride - 1 steps either way.
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  return end;
+}
+
+}  // namespace
 
 bool CDbtReader::Open(const std::string& path) {
   Close();
@@ -25,18 +63,22 @@
 
 bool CDbtReader::FindDataEnd() {
   // Trailing zeros can run for gigabytes (a preallocated recording), so the
-  // file is read backwards in blocks rather than a byte per call.
+  // file is read backwards in blocks rather than a byte per call, and the
+  // zeros of a block are skipped in strides. The blocks start on multiples
+  // of kDataEndBlock, so that no page is read for two of them; only the
+  // first one read, at the end of the file, can be shorter.
   const auto block = std::make_unique<uint8_t[]>(kDataEndBlock);
   uint64_t end = m_file.Size();
   while (end > 0) {
-    const uint64_t start = end > kDataEndBlock ? end - kDataEndBlock : 0;
+    // From end - 1, so that an end on a multiple gives a whole block and not
+    // an empty one: 131072 starts at 65536, 131073 at 131072.
+    const uint64_t start = RoundDown(end - 1, kDataEndBlock);
     const size_t length = static_cast<size_t>(end - start);
     if (!m_file.ReadAt(start, block.get(), length)) return false;
-    for (size_t i = length; i > 0; --i) {
-      if (block[i - 1] != 0) {
-        m_nDataEnd = start + i;
-        return true;
-      }
+    const size_t used = NonZeroEnd(block.get(), length);
+    if (used > 0) {
+      m_nDataEnd = start + used;
+      return true;
     }
     end = start;
   }
@@ -47,7 +89,7 @@
 bool CDbtReader::MapView(uint64_t offset) {
   // A move left pending would carry the next ReadInPlace past the window placed here.
   m_bMoveOnPending = false;
-  const uint64_t aligned = offset - offset % kWindowSize;
+  const uint64_t aligned = RoundDown(offset, kWindowSize);
   // Tested before the release, so an offset out of range leaves the present view in place.
   if (aligned >= m_nMappedSize) return false;
   m_view.Release();
